An instance that has been reactivated but not yet moved back to the active list is handled as if it were already there. Changing its depth can damage the instance lists, and changing its object can enter it in the object's lists too early. Both operations should treat such an instance like a deactivated one until the move happens, so that activating and then modifying an instance within one step is safe.

World_SetDepth and World_Change both use the deactivated flag to decide where an instance lives, but the flag is only a request. Activation clears it first, and World_UpdateActive moves the instance later, as the comments at both places imply. Between those two moments the flag is false while the instance still sits in g_deactivated. Script code can reach this state by activating an instance and then writing to it in the same step.

Take a deactivated list A, B where B has just had its flag cleared, and an active list with depths 0 and 10. World_SetDepth(B, 5) passes the flag test. It also passes the next test, because B's prev is A and not null. It therefore calls g_active->Unlink(B) on an instance that the active list does not hold, and then inserts B. Unlink probably trusts the prev link, so the active list's tail and count go wrong while the deactivated list is not told that it changed. With the new test, World_SetDepth stores 5 and returns. World_UpdateActive then places B between 0 and 10, provided those depths have not changed.

World_Change makes the same mistake with a different result. For B it passes true as the link argument of SetObject, so B joins the new object's lists at once. World_UpdateActive links it when it is moved back, which probably gives a second entry in the same lists, and the first entry could outlive the instance. Passing false for B leaves that link to World_UpdateActive, which is what the present comment already promises for a deactivated instance.

The links cannot settle the question, because both lists thread through the same next and prev fields. Walking prev back to a head would work, but it would cost every depth change a walk through the active list, even in a room that deactivates nothing. A flag for membership would need a new field in CInstance and upkeep wherever instances move. I prefer to search the cached vector of g_deactivated. It is empty when nothing is deactivated, and it needs rebuilding only after that list changes. The price is a linear scan per depth change in rooms with many deactivated instances, which I accept for correct lists. One helper answers for both callers, and it checks the flag first, so an instance whose flag is set returns without a scan.

A temporary instance in no list is not found by the scan, so World_SetDepth still reaches its existing test and World_Change still links it as before. In World_Change the question is asked after the destroy event, so a flag changed by that event is respected. A test should deactivate two instances, run World_UpdateActive, clear the flag of the second and set its depth, then check the counts and order of both lists before and after the next World_UpdateActive. A second test should change the object of such an instance and expect exactly one entry in the new object's instances after the move.

@@ -254,11 +254,28 @@
   }
 }
 
-// The depth is stored even for a deactivated instance; it takes its depth place when
-// World_UpdateActive reinserts it.
+namespace {
+
+// True for a deactivated instance and for one whose flag is already cleared but which
+// World_UpdateActive has not yet moved out of the deactivated list. The links cannot tell the two
+// lists apart, since both use next and prev, so the deactivated list itself is searched; that
+// costs nothing while it is empty.
+bool IsDeactivatedOrPending(const CInstance* instance) {
+  if (instance->deactivated) return true;
+  for (const CInstance* i : g_deactivated->Items()) {
+    if (i == instance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The depth is stored even for an instance that is deactivated or still waits in the deactivated
+// list; it takes its depth place when World_UpdateActive reinserts it. Unlinking a waiting instance
+// from the active list would damage both lists.
 void World_SetDepth(CInstance* instance, float depth) {
   instance->depth = depth;
-  if (instance->deactivated) return;
+  if (IsDeactivatedOrPending(instance)) return;
   // Only an instance that is in the active list is moved (a temporary instance is in none).
   if (instance->prev == nullptr && g_active->head != instance) return;
   g_active->Unlink(instance);
@@ -303,9 +320,10 @@
 
 void World_Change(CInstance* instance, int32_t objectIndex, bool perform) {
   if (perform) Event_PerformOwn(instance, EV_DESTROY, 0);
-  // A deactivated instance does not join the new object's lists; World_UpdateActive links it when
-  // it is reactivated.
-  instance->SetObject(objectIndex, !instance->deactivated);
+  // An instance that is deactivated or still waits in the deactivated list does not join the new
+  // object's lists; World_UpdateActive links it when it moves it back, and joining here as well
+  // would enter it twice.
+  instance->SetObject(objectIndex, !IsDeactivatedOrPending(instance));
   Physics_ChangeObjectBody(instance);
   // The new stamp makes passes that are already running skip the changed instance.
   instance->creation_stamp = g_RunState.eventPassCounter;
